The INI reader promises to skip a UTF-8 byte-order mark at the start of a settings file, but the fuzz target would not notice if it stopped doing so. An input that starts with a mark is not treated as ASCII, so it is not compared with the reference reader, and a section header right after the mark is not recognised when the queries are chosen. Please have the target treat the mark as separate from the text, compare ASCII text behind it with the reference, and require the same answers with and without the mark, unless the text itself starts with another one. The existing checks should stay.

The header of TMemIniFile says that a UTF-8 byte-order mark at the start of the file is skipped. Editors on Windows often write that mark, so the promise matters for real settings files. The fuzz target can generate such files, but its checks do not depend on the promise being kept. If the reader stopped skipping the mark, the first section header would no longer be recognised, and the queries into that section would give the fallback.

The present checks tolerate that outcome. The loop over the answers skips any answer equal to "\x01", the value that stands for nothing found. The rewritten files with LF and CR breaks are built from lines that still contain the mark, so the reader would fail in the same way on each of them and the answers would still agree. The comparison that could expose the fault is the one with Reference, but it runs only if every byte is below 0x80. The mark consists of 0xEF, 0xBB and 0xBF, so a file that starts with it does not reach that comparison.

The choice of queries has the same weakness. The loop that looks for the first section name tests line.front() == '['. For the mark followed by "[A]\nk=1\n", the first line begins with 0xEF, so section stays empty after that line. As there is no other header in this input, neither A nor k is ever queried, and the input tests almost nothing about the section it contains.

The remedy is to split the input once, near the top, into an optional mark and the text behind it. The lines are then taken from the text up to its first NUL, and the query selection, the check on found values and the rewritten files all use them. This is why the lines should be computed before the queries are chosen, and not a second time after the answers are in. For the example above, section becomes A and key becomes k, and a reader that keeps its promise answers "1" to that query. The text is plain ASCII, so Reference runs on it and must give "1" as well.

I considered teaching Reference to skip the mark itself. That would cover the comparison, but the ASCII test and the query selection would still see the mark, so each would need its own handling. Passing the text without the mark keeps the reference as plain as it is. The rewritten files, on the other hand, should keep the mark if the input had one, so lf starts as a copy of mark. The line-break check then still varies only the breaks, and cr inherits the mark because it is copied from lf.

The reference comparison covers only ASCII text, so I also want a direct check that works for any bytes. The reader is given the same text with the mark toggled: added if the input lacked it, left out if the input had it. The answers must be equal. For the plain input "[A]\nk=1\n", this means one more read of a file that starts with the mark, and the query for k in A must give "1" both times. The fuzzer therefore does not have to discover the three-byte sequence by itself before the promise is tested.

One case must be excluded. If the input starts with two marks, the text behind the first one starts with a mark too. Read on its own, that text would lose its mark, whereas in the original file the second mark probably counts as content of the first line. The two readings may then differ legitimately, so the toggled read runs only if the text does not start with a mark. Such an input still goes through the check on found values and the line-break check, and it is not ASCII, so Reference does not apply to it.

The cost is one extra file write and read for most inputs, which is modest beside the two or three rewrites that each run already does. Useful seeds to pin this down are a lone mark, a mark directly before a section header, a mark followed by a NUL, and two marks in a row. The comment at the top should also state the new property, because it lists what the target guarantees and says where the queried names come from.

@@ -1,12 +1,13 @@
 // Random settings files through the INI reader (from a temporary file, read
 // by its path): it never fails on content; CR LF, lone CR
-// and lone LF read alike; nothing after a NUL counts; a value found is the
-// rest of a line of the file after its first '='; and for ASCII files every
-// answer equals that of a plain reference reader.
+// and lone LF read alike; nothing after a NUL counts; a UTF-8 byte-order mark
+// before the text changes no answer; a value found is the rest of a line of
+// the file after its first '='; and for ASCII text, with or without the mark,
+// every answer equals that of a plain reference reader.
 //
-// Input: the file's bytes. Besides the two keys the run reads, the queries
-// take the first section name and the first key name the file holds, once as
-// written and once in upper case.
+// Input: the file's bytes, which may start with the mark. Besides the two keys
+// the run reads, the queries take the first section name and the first key
+// name the text after the mark holds, once as written and once in upper case.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The UTF-8 byte-order mark, which the reader skips at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -108,8 +116,12 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   std::vector<Query> queries = {{"DateTime", "Format"}, {"Separate", "Separator"}};
+  // The mark is no part of the first line; only one is taken off.
+  const std::string mark(StartsWithMark(bytes) ? kUtf8Mark : std::string_view());
+  const std::string text = bytes.substr(mark.size());
+  const std::vector<std::string> lines = ReferenceLines(text.substr(0, text.find('\0')));
   std::string section, key;
-  for (const std::string& line : ReferenceLines(bytes.substr(0, bytes.find('\0')))) {
+  for (const std::string& line : lines) {
     if (section.empty() && line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
     } else if (!section.empty() && line.find('=') != std::string::npos && line[0] != ';') {
@@ -123,7 +135,6 @@
   const std::vector<std::string> answers = Answers(file, bytes, queries);
 
   // Every value found is the tail of a line after its first '='.
-  const std::vector<std::string> lines = ReferenceLines(bytes.substr(0, bytes.find('\0')));
   for (const std::string& answer : answers) {
     if (answer == "\x01") continue;
     bool found = false;
@@ -135,7 +146,7 @@
   }
 
   // The same lines with other breaks, or other bytes after a NUL, read alike.
-  std::string lf;
+  std::string lf = mark;
   for (const std::string& line : lines) lf += line + "\n";
   std::string cr = lf;
   for (char& c : cr) c = c == '\n' ? '\r' : c;
@@ -147,11 +158,18 @@
                   queries) == answers);
   }
 
+  // The text reads alike with and without the mark. One that itself starts
+  // with a mark would lose that one when read alone, so it is left out here.
+  if (!StartsWithMark(text)) {
+    const std::string toggled = mark.empty() ? std::string(kUtf8Mark) + text : text;
+    Check(Answers(file, toggled, queries) == answers);
+  }
+
   bool ascii = true;
-  for (unsigned char c : bytes) ascii = ascii && c < 0x80;
+  for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) {
     for (std::size_t i = 0; i < queries.size(); ++i) {
-      Check(answers[i] == Reference(bytes, queries[i].first, queries[i].second, "\x01"));
+      Check(answers[i] == Reference(text, queries[i].first, queries[i].second, "\x01"));
     }
   }
   return 0;
